The scripted BurstTidy cases all run with a burst of 10 items and 3 s of quiet, so a tidy that ignored its two constructor arguments would still pass. A work step also accepts a start from any of its items, which hides one that comes too soon within the step. Let a case choose its own burst and quiet, with today's values as the default, and make a work step fail when the checks begin before its last item. Cover smaller and larger bursts, the last millisecond of the quiet, and a second burst tidied after the first.

The test builds its object with BurstTidy tidy(10, 3s) inside the loop over the cases, so both constructor arguments are fixed for the whole table. The class takes them as parameters, keeps them as m_burst and m_quiet, and compares against them in note, note_large and check. If the constructor dropped its arguments and the class used 10 and 3 s directly, no case could notice. That is a real gap, because the burst and the quiet are the whole configuration of this class, and the program probably uses values other than the ones in this test.

The second weakness is in the Work branch. It ORs the results of note into started and reads "start" if any item began the checks. A step of several items therefore cannot say which item it was. With a burst of 10, the table can make up for this by splitting the work, as the comment there describes: 9 items at 0 ms, then a single item at 10 ms. Once cases use other bursts, each would need the same split to pin its threshold, and a case that forgot it would be weaker than it looks.

I put the burst and the quiet into Case, after steps, with default member initializers of 10 and 3s. Case stays an aggregate, so the existing entries keep their text and still run with the values they were written for. A separate TEST for each configuration would also work, but it would repeat the loop that turns steps into calls. Putting the values into Step would be wrong, since they belong to the object and cannot change between steps.

For the Work branch I keep the word "start" and tighten its meaning: the last item of the step began the checks, and no earlier item did. A start on an earlier item reads "early", and once got holds "early", a later start in the same step cannot overwrite it. I considered writing the item number into the expected text, but that would change the expectations of existing cases and gain little, because a step can always be arranged to end on the item that matters. No case expects "early", so it only appears as the actual value in a failure, where it says what went wrong.

Take a burst of 3 and a step of 3 items just after a tidy. With the class as it is, m_work goes back to 0 in check, the first two calls to note return false and the third returns true, so the step reads "start" under both loops. Now suppose the reset left m_work at 1. The second call would return true and the third false. The present loop would still give "start", while the new one gives "early" and the comparison fails.

The same case shows what the configurable values add. It does 2 items at 0 ms, which expect "-", and 1 item at 100 ms, which expects "start". A class stuck at a burst of 10 would return false for that third item, so got would be "-" and the step would fail. Its checks follow from a quiet of 500 ms: at 599 ms only 499 ms have passed since the last note, so check waits, and at 600 ms exactly 500 ms have passed, so it tidies.

The boundary deserves its own case with the default values too. The class waits while now - m_last < m_quiet, so 3000 ms after the last work is already enough and 2999 ms is not. The comment in the Check branch covers the exact 3 s, but its waiting example is at 990 ms, far from the limit. A pair of checks at 2999 ms and 3000 ms holds the comparison from both sides.

The remaining cases cover state that has to survive or disappear. A second burst must start the checks and then be tidied after its own quiet, which shows that both m_work and m_checking are reset. A burst of 1 must start on its first item, yet 4 more items during the checks must start nothing. With a burst of 1000 and 60 s of quiet, 999 items are not enough and the next one is. A single large text must also start such a burst, because note_large raises m_work to m_burst whatever its size, and after the tidy another 999 items must again start nothing.

The opening comment says that each case gets 10 items and 3 s, which stops being true, so it has to describe these as the defaults. The comment in the Work branch also has to explain the stricter reading of "start". The class itself needs no change: every new expectation follows from its present comparisons and resets, and all times remain offsets from the fixed start, so the larger quiet costs no real waiting.

@@ -1,7 +1,7 @@
 /*
- * Drives BurstTidy through scripted cases. Each case gets a fresh tidy with a burst of 10 items
- * and 3 s of quiet. It replays its steps at offsets from one fixed moment and compares what each
- * step yields with the text the step expects.
+ * Drives BurstTidy through scripted cases. Each case gets a fresh tidy with the burst and quiet it
+ * names, or a burst of 10 items and 3 s of quiet if it names none. It replays its steps at offsets
+ * from one fixed moment and compares what each step yields with the text the step expects.
  */
 #include <shell/burst_tidy.h>
 
@@ -29,6 +29,9 @@
     struct Case {
         char const* what;
         std::vector<Step> steps;
+        // What the tidy is built with; most cases keep these.
+        std::uint64_t burst { 10 };
+        std::chrono::milliseconds quiet { 3s };
     };
     Case const cases[] = {
         { "a few answers never start checks",
@@ -47,11 +50,35 @@
         { "a large text during the checks starts nothing new and pushes the quiet back",
             { { Step::Large, 0ms, 1, "start" }, { Step::Large, 2000ms, 1, "-" }, { Step::Check, 3000ms, 0, "wait" },
                 { Step::Check, 5000ms, 0, "tidy" }, { Step::Work, 5001ms, 9, "-" } } },
+        { "a millisecond short of the quiet waits, the full quiet tidies",
+            { { Step::Work, 0ms, 10, "start" }, { Step::Check, 2999ms, 0, "wait" },
+                { Step::Check, 3000ms, 0, "tidy" } } },
+        { "a second burst is tidied like the first",
+            { { Step::Work, 0ms, 10, "start" }, { Step::Check, 3000ms, 0, "tidy" },
+                { Step::Work, 4000ms, 10, "start" }, { Step::Check, 6999ms, 0, "wait" },
+                { Step::Check, 7000ms, 0, "tidy" } } },
+        { "a smaller burst starts sooner and a shorter quiet ends sooner",
+            { { Step::Work, 0ms, 2, "-" }, { Step::Work, 100ms, 1, "start" }, { Step::Check, 599ms, 0, "wait" },
+                { Step::Check, 600ms, 0, "tidy" }, { Step::Work, 700ms, 3, "start" } },
+            3, 500ms },
+        { "a burst of one starts at its first item, and not again during the checks",
+            { { Step::Work, 0ms, 1, "start" }, { Step::Work, 100ms, 4, "-" }, { Step::Check, 1099ms, 0, "wait" },
+                { Step::Check, 1100ms, 0, "tidy" }, { Step::Work, 1200ms, 1, "start" } },
+            1, 1s },
+        { "a larger burst needs all its items and a longer quiet all its time",
+            { { Step::Work, 0ms, 999, "-" }, { Step::Work, 10ms, 1, "start" }, { Step::Check, 60009ms, 0, "wait" },
+                { Step::Check, 60010ms, 0, "tidy" } },
+            1000, 60s },
+        { "one large text makes up a larger burst too, and the next counts from nothing",
+            { { Step::Large, 0ms, 1, "start" }, { Step::Check, 59999ms, 0, "wait" },
+                { Step::Check, 60000ms, 0, "tidy" }, { Step::Work, 60001ms, 999, "-" },
+                { Step::Work, 60002ms, 1, "start" } },
+            1000, 60s },
     };
     for (auto const& c : cases) {
         // A fresh tidy per case, so no count or checking state carries over from one case to the
         // next.
-        BurstTidy tidy(10, 3s);
+        BurstTidy tidy(c.burst, c.quiet);
         auto const start = BurstTidy::Clock::time_point {};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             auto const& step = c.steps[i];
@@ -59,13 +86,15 @@
             if (step.kind == Step::Large) {
                 got = tidy.note_large(start + step.at) ? "start" : "-";
             } else if (step.kind == Step::Work) {
-                // A Work step reads "start" if any of its items began the checks: 9 items at 0 ms
-                // leave the count at 9, and the single item at 10 ms is the tenth call, which
-                // starts them.
-                bool started = false;
-                for (int n = 0; n < step.items; ++n)
-                    started = tidy.note(start + step.at) || started;
-                got = started ? "start" : "-";
+                // A Work step reads "start" if its last item, and none before it, began the
+                // checks: 10 items at 0 ms start a burst of 10 at the tenth call. A start at an
+                // item before the last reads "early", which no case expects, so the step fails
+                // even if a later item starts them again.
+                got = "-";
+                for (int n = 1; n <= step.items; ++n) {
+                    if (tidy.note(start + step.at) && got != "early")
+                        got = n == step.items ? "start" : "early";
+                }
             } else {
                 // Quiet is measured from the last note. A check at 3010 ms after work at 10 ms
                 // sees exactly 3 s, which is not less than the quiet, so it tidies. A check at
